The two parameterised tables in the text tests spell out expected text that their inputs already determine. Each report row repeats the text that was in the view, and the two line breaks, in front of the message. Each failing line repeats its own bad character inside a full copy of the conversion error, and the zero byte even needs a hand-counted length. The rows are long, and a slip in one copy is hard to spot. Each row should state just what is particular to it, while the checks stay exactly as strict as today.

Both tables in this test code describe a case by its input and then write the expected text in full, although most of that text follows from the input. In `ReportCase` the field `after` holds the complete text of the view, so it begins with a copy of `before`. In `FailCase` the field `message` holds the whole conversion error, so it contains the character that `line` already has at `position`. I want each row to say what is special about it and the shared part to be stated once.

The report table shows the cost best. The row `digit3` writes `k_vystup + "0000001000"` once as `before` and once more at the start of `after`, followed by "\r\n\r\n" and the message. If someone changes the digits in one place and forgets the other, the test fails for a reason that has nothing to do with the report. A reader also has to compare the two strings by eye to learn that the second one really continues the first.

The rule behind those rows is the same everywhere in the table: the old text stays, two line breaks follow, and then the message comes. The row `textEndingWithBreak` looks like an exception, because its expected text has three breaks in a row. It is not one, since the first of them belongs to `before`, which is "prev\r\n". The comment on `vyhodnoceniOdpovedi` in its header also says that it adds two empty lines and the message to the end of the view.

So I replace `after` with a field `message` that holds only what follows the two breaks, and I let the test compare the view with `c.before + "\r\n\r\n" + c.message`. For `digit3` the present expected value is "Výstup sítě: 0000001000\r\n\r\nZnak byl rozpoznán jako 3\r\n". Under the new form the same bytes come from joining `before`, the two breaks and `recognisedAs(3)`. The comparison still covers the whole text of the view, so text lost from the front or a missing break still fails the test.

The messages themselves repeat as well. The sentence for no similarity stands in three rows, and the sentence for a recognised digit stands in three rows and in the loop that builds the single-digit cases. The ambiguous message already has the constant `k_nejasne`, so I give the first sentence a constant beside it. The second one varies only in its digit, and a small function `recognisedAs` that takes the digit fits it better than a constant that each row has to complete. Both carry their final line break, because those two messages end with one. The ambiguous list does not, and the comment above `reportCases` stays correct.

I consider deriving the message from the ten answers too, which would leave only a name, the answers and the old text in a row. I decide against it. That would rebuild in the test the very mapping from answers to digits that the table is there to check, so a shared misunderstanding of the reversed order could pass unnoticed. The digit in `recognisedAs(3)` and the list "7, 2" therefore stay written by hand in their rows.

In the failure table the wording " is not a valid integer value" appears in all seven cases, and only the text between the quotes differs. That text is the single character at `position`, or nothing when the line has run out. I turn `message` into a member function of `FailCase` that builds the error from `line.substr(position, 1)`. The struct remains an aggregate, so the cases keep their brace initialisation and simply have one value less.

The short lines need no branch of their own. For the sample cut to 87 characters, `position` is 87, which equals the length, and `substr` then returns an empty string. The result is "'' is not a valid integer value", the same text that the row spells out today. The empty line with position 0 works in the same way. A position beyond the length would make `substr` throw `std::out_of_range`, but such a case would contradict the comment on the struct, and no row has one.

The zero byte is the most awkward row at present. Its message needs a `std::string` constructor with the length 32, because a plain literal would end at the embedded zero, and a comment has to explain that number. With the new function the character arrives as a one-character `std::string`, and concatenation keeps it. The quote, the zero byte, the second quote and the 29 characters of the remaining wording again make 32 bytes, so the expected value is identical and nobody has to count.

A tempting alternative is to let `message` call `StrToInt` on the character and return the text of the exception. That would make the table circular as far as the wording is concerned: if the conversion changed its text, the expected value would change with it. With the literal kept in the test, the wording is still checked against something independent. For the same reason the function reads only the case's own `line` and `position` and takes nothing from the decoded result.

Two other places use the old field and have to follow. `PrintTo` for `FailCase` prints the message, and the test body compares it with `d.error`, so both now call the function. The comment above the failure table also has to change, because its explanation of the length 32 no longer applies. I keep the remark about the carriage return, since it explains why that case exists, and I say briefly that the zero byte has to survive into the error.

No new test is needed, since this reorganises how existing expectations are written. What matters is that every row keeps its name, its input and its expected bytes, so that the set of cases and their strictness stay as they are. I therefore check each shortened row against its present full text, above all those that start from an empty view, where the expected text begins directly with the two breaks.

@@ -47,13 +47,13 @@
     EXPECT_EQ(kodOdpovedi(Answers{2, -1, 11, 0, 0, 0, 0, 0, 0, 1}.data()), 1);
 }
 
-// One call of the report: the text already in the view, the ten answers, and the complete text
-// expected afterwards, line breaks included.
+// One call of the report: the ten answers, the text already in the view, and the message expected
+// after that text and two line breaks. Line breaks within or behind the message belong to it.
 struct ReportCase {
     std::string name;
     Answers answers;
     std::string before;
-    std::string after;
+    std::string message;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -65,44 +65,34 @@
     TStrings view;
     view.SetText(c.before);
     vyhodnoceniOdpovedi(view, c.answers.data());
-    // Comparing all of the text also proves that what stood there before is kept and that the
-    // message is appended behind it.
-    EXPECT_EQ(view.Text(), c.after);
+    // Comparing all of the text also proves that what stood there before is kept and that two line
+    // breaks and the message are appended behind it, whether or not it ended with a break.
+    EXPECT_EQ(view.Text(), c.before + "\r\n\r\n" + c.message);
 }
 
 const std::string k_vystup = "Výstup sítě: ";
 const std::string k_nejasne = "Číslo nebylo jednoznačně rozpoznáno\r\nMůže to být: \r\n";
+const std::string k_nenalezena = "Nenalezena žádná podobnost\r\n";
+
+std::string recognisedAs(int digit) { return "Znak byl rozpoznán jako " + std::to_string(digit) + "\r\n"; }
 
 // Answer i stands for digit 9 - i, so a 1 at index 6 reports a 3, and the ambiguous list runs from
 // high digits to low. That list ends without a line break, unlike the other two messages.
 std::vector<ReportCase> reportCases() {
     std::vector<ReportCase> cases = {
-        {"nothing", {}, "", "\r\n\r\nNenalezena žádná podobnost\r\n"},
-        {"digit3",
-         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         k_vystup + "0000001000",
-         k_vystup + "0000001000\r\n\r\nZnak byl rozpoznán jako 3\r\n"},
-        {"nothingAfterOutput",
-         {},
-         k_vystup + "0000000000",
-         k_vystup + "0000000000\r\n\r\nNenalezena žádná podobnost\r\n"},
-        {"digits7and2",
-         {0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
-         k_vystup + "0010000100",
-         k_vystup + "0010000100\r\n\r\n" + k_nejasne + "7, 2"},
-        {"neighbours", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "", "\r\n\r\n" + k_nejasne + "9, 8"},
-        {"allTen", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "", "\r\n\r\n" + k_nejasne + "9, 8, 7, 6, 5, 4, 3, 2, 1, 0"},
-        {"twoIsInactive", {0, 0, 2, 0, 0, 0, 0, 0, 0, 1}, "", "\r\n\r\nZnak byl rozpoznán jako 0\r\n"},
-        {"onlyOtherValues", {2, 2, 2, -1, 0, 0, 7, 0, 0, 100}, "", "\r\n\r\nNenalezena žádná podobnost\r\n"},
-        {"textEndingWithBreak",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "prev\r\n",
-         "prev\r\n\r\n\r\nZnak byl rozpoznán jako 9\r\n"},
+        {"nothing", {}, "", k_nenalezena},
+        {"digit3", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, k_vystup + "0000001000", recognisedAs(3)},
+        {"nothingAfterOutput", {}, k_vystup + "0000000000", k_nenalezena},
+        {"digits7and2", {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, k_vystup + "0010000100", k_nejasne + "7, 2"},
+        {"neighbours", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "", k_nejasne + "9, 8"},
+        {"allTen", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "", k_nejasne + "9, 8, 7, 6, 5, 4, 3, 2, 1, 0"},
+        {"twoIsInactive", {0, 0, 2, 0, 0, 0, 0, 0, 0, 1}, "", recognisedAs(0)},
+        {"onlyOtherValues", {2, 2, 2, -1, 0, 0, 7, 0, 0, 100}, "", k_nenalezena},
+        {"textEndingWithBreak", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "prev\r\n", recognisedAs(9)},
     };
     // every single digit
     for (int d = 0; d < 10; ++d) {
-        ReportCase c{
-            "single" + std::to_string(d), {}, "x", "x\r\n\r\nZnak byl rozpoznán jako " + std::to_string(d) + "\r\n"};
+        ReportCase c{"single" + std::to_string(d), {}, "x", recognisedAs(d)};
         // The same reversed order: digit 0 sets the last answer and digit 9 the first.
         c.answers[static_cast<std::size_t>(9 - d)] = 1;
         cases.push_back(c);
@@ -181,11 +171,13 @@
 struct FailCase {
     std::string line;
     std::size_t position;
-    std::string message;
+
+    // The expected error: it quotes the character at position, or nothing where a short line ends.
+    std::string message() const { return "'" + line.substr(position, 1) + "' is not a valid integer value"; }
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
-    *os << "at " << c.position << " of " << c.line.size() << ": " << ::testing::PrintToString(c.message);
+    *os << "at " << c.position << " of " << c.line.size() << ": " << ::testing::PrintToString(c.message());
 }
 
 // The bad byte and its place, or the end of a short line.
@@ -202,7 +194,7 @@
 TEST_P(HodnotyVzoruFails, StopsAtTheFirstBadPositionAfterDeliveringTheOthers) {
     const FailCase& c = GetParam();
     Decoded d = decode(c.line);
-    EXPECT_EQ(d.error, c.message);
+    EXPECT_EQ(d.error, c.message());
     ASSERT_EQ(d.values.size(), c.position);
     for (std::size_t k = 0; k < c.position; ++k) EXPECT_EQ(d.values[k], c.line[k] - '0') << k;
 }
@@ -214,18 +206,16 @@
     return line;
 }
 
-// The message for the zero byte is built with its length of 32, because a plain literal would be
-// cut at the embedded zero. The carriage return case shows that a line ending within the first 88
-// characters is an error and is not skipped.
+// The zero byte has to survive into the error text. The carriage return case shows that a line
+// ending within the first 88 characters is an error and is not skipped.
 INSTANTIATE_TEST_SUITE_P(Table, HodnotyVzoruFails,
-                         ::testing::Values(FailCase{k_jednicka.substr(0, 87), 87, "'' is not a valid integer value"},
-                                           FailCase{"", 0, "'' is not a valid integer value"},
-                                           FailCase{with(9, 'x'), 9, "'x' is not a valid integer value"},
-                                           FailCase{with(0, ' '), 0, "' ' is not a valid integer value"},
-                                           FailCase{with(30, '-'), 30, "'-' is not a valid integer value"},
-                                           FailCase{with(50, '\0'), 50,
-                                                    std::string("'\0' is not a valid integer value", 32)},
-                                           FailCase{with(87, '\r'), 87, "'\r' is not a valid integer value"}),
+                         ::testing::Values(FailCase{k_jednicka.substr(0, 87), 87},
+                                           FailCase{"", 0},
+                                           FailCase{with(9, 'x'), 9},
+                                           FailCase{with(0, ' '), 0},
+                                           FailCase{with(30, '-'), 30},
+                                           FailCase{with(50, '\0'), 50},
+                                           FailCase{with(87, '\r'), 87}),
                          [](const auto& i) { return failName(i.param); });
 
 // StrToInt serves as the reference for all 256 byte values, so no list of accepted characters is
